The hint VYN_INVALID_PARAM_CHECKS is all or nothing: either every kind of handle is looked up in the registry, or any non-NULL pointer passes. An application that wants cheap checks for textures must give up real validation of its windows too. Let the value carry exceptions after a comma: "2,texture,renderer" means full checks except for those two kinds, and "0,window" means light checks except for windows. Names are window, renderer, texture, joystick, gamepad, haptic, sensor, hidapi-device, hidapi-joystick, thread and tray, in any letter case. Unknown names are ignored. Values without a comma must keep their meaning.

The hint callback ParamChecksChanged reduces the whole hint value to one bool. It looks at the first character, treats '0' and '1' as a request for the light check, treats everything else and an unset hint as a request for the full one, and stores the result in g_full_checks. VYN_ObjectValid then reads that bool. If it is false, any pointer that is not NULL passes; if it is true, the call goes on to VYN_IsObjectRegistered.

The cause of the limitation is therefore the type of the stored setting. VYN_ObjectValid receives the kind of the handle as its type argument, but the bool has no room for an answer that depends on the kind. The cost of a lookup is probably spread unevenly, because textures and renderers are likely to be validated many times per frame while a window or a thread is validated rarely. An application that wants to save the frequent lookups has to drop the rare ones with them.

I want the setting to hold one decision per kind, and a bit mask does that with the least disturbance. The registry kinds are small consecutive numbers, from VYN_OBJECT_WINDOW at 1 to VYN_OBJECT_TRAY at 11, so each fits its own bit in a uint32_t. The handle check stays a single relaxed atomic load followed by a test of one bit. An array of atomic bools would also work, but a hint change would then become visible kind by kind, and another thread could see half of the old setting and half of the new one.

The existing comment justifies the relaxed order by saying that the flag stands alone and publishes no other data. That argument carries over to the mask, because the complete setting is still one atomic value. I only need to replace the word flag in that comment.

For the syntax I keep the first character exactly as it is and add an optional list after the first comma. The kinds in the list get the opposite of what the first character selects. This one rule covers both directions, so I need no separate markers for turning a kind on and turning it off. It also maps directly onto an exclusive or: I start from kNoKinds or kAllKinds and flip the listed bits.

The value "2,texture" shows the difference. Under the present lines the first character is '2', so light is false, g_full_checks becomes true and textures are looked up like everything else. Under the new lines the start value is kAllKinds, the list yields the bit for VYN_OBJECT_TEXTURE, which is 1 << 3 or 8, and the stored mask is 0xFFFFFFF7. A stale texture pointer then passes VYN_ObjectValid as long as it is not NULL, while a window pointer still needs a registry entry of the right kind.

The value "0,window" works the other way round. Today its leading '0' stores false, and an unregistered window pointer is accepted. With the mask the start value is 0, the bit for VYN_OBJECT_WINDOW is 1 << 1, and the stored mask is 2. Window handles are then looked up, and every other kind passes on a non-NULL pointer.

Values without a comma must not change. For "0", "1", "2" or a word such as "full" the scan for the comma reaches the terminator, ParseKindList gets an empty string and returns kNoKinds, and the exclusive or leaves the start value alone. An unset hint arrives as NULL, skips the list entirely and stores kAllKinds, which is also the initial value of the atomic. A value such as "texture" with no comma still selects full checks everywhere, because its first character is neither '0' nor '1'.

The parser should be forgiving, since hint values are typed by hand. Spaces around an entry are skipped, letter case does not matter, and empty entries, as in "2,,texture", have no effect. A name that matches no kind is ignored, so a misspelled exception leaves that kind on the base check. A name given twice must not flip its bit back. For that reason the parser collects the list with a bitwise or first, and the exclusive or is applied once to the finished set.

Matching has to compare whole entries, not prefixes. OptionMatches walks the characters of the entry and then requires the option to end at the same position, so "tray" matches but "tra" and "trays" do not. If the option is shorter than the entry, its terminator differs from the next character of the entry and the loop stops there, so it never reads past the option. I use VYN_tolower, which is documented as ASCII only and independent of the locale, so the result does not vary with the user's language.

The names need a home. ObjectTypeName already maps each kind to a printed label through a switch, and a second switch for hint names would have to be kept in step with it. I put both names into one table, kKinds, and let ObjectTypeName search it. The labels stay character for character the same, and a kind that is not in the table still yields "unknown object". I do not reuse the labels as hint names, because entries such as "hidapi device" contain a space and the VYN_ prefix is tedious to type.

Registration must stay independent of the hint. It would be tempting to skip the table insert for kinds on the light check, but the hint can change while objects are alive. An object created during the light period would then be rejected as soon as its kind went back to the full check. VYN_RegisterObject therefore goes on recording every kind, and I note the reason there so that nobody adds this shortcut later.

The shift in KindBit is defined only for kinds below 32. The public checks, such as the ones for gamepads, threads and windows, pass fixed VYN_ObjectType constants, so the shift count stays in range. A static_assert on VYN_OBJECT_TRAY documents the limit. It guards only the kind that is last today, so whoever appends a new kind has to move it along and also add a row to kKinds.

A test should register a window and then set the hint, so that the callback is probably in place by then. With "2,texture" an unregistered address should be valid as a texture and invalid as a window, and with "0,window" an unregistered address should be invalid as a window and valid as a texture. I would also pin "2, Texture ,texture" as equal to "2,texture", "2,nonsense" as equal to "2", and a return to full checks for all kinds once the hint is reset. VYN_IsObjectRegistered should give the same answers under all of these values, because it does not read the mask.

@@ -1,5 +1,6 @@
 // The process-wide registry of live objects behind handle validation. It records only
-// address -> kind; the objects belong to their subsystems.
+// address -> kind; the objects belong to their subsystems. A hint decides, kind by kind, whether
+// validation really looks a handle up here.
 #include "VYN_internal.h"
 
 #include <atomic>
@@ -8,39 +9,112 @@
 namespace {
 
 constexpr const char *kParamChecksHint = VYN_HINT_INVALID_PARAM_CHECKS;
+
+struct KindInfo {
+    VYN_ObjectType type;
+    const char *label;  // the printed name
+    const char *option; // the name in the hint's list of exceptions; lower case
+};
+
+// A new kind needs a row here, or it prints as unknown and the hint cannot name it.
+constexpr KindInfo kKinds[] = {
+    { VYN_OBJECT_WINDOW, "VYN_Window", "window" },
+    { VYN_OBJECT_RENDERER, "VYN_Renderer", "renderer" },
+    { VYN_OBJECT_TEXTURE, "VYN_Texture", "texture" },
+    { VYN_OBJECT_JOYSTICK, "VYN_Joystick", "joystick" },
+    { VYN_OBJECT_GAMEPAD, "VYN_Gamepad", "gamepad" },
+    { VYN_OBJECT_HAPTIC, "VYN_Haptic", "haptic" },
+    { VYN_OBJECT_SENSOR, "VYN_Sensor", "sensor" },
+    { VYN_OBJECT_HIDAPI_DEVICE, "hidapi device", "hidapi-device" },
+    { VYN_OBJECT_HIDAPI_JOYSTICK, "hidapi joystick", "hidapi-joystick" },
+    { VYN_OBJECT_THREAD, "thread", "thread" },
+    { VYN_OBJECT_TRAY, "VYN_Tray", "tray" },
+};
+
+// A set of kinds, one bit each, so that one atomic load is enough for a handle check.
+using KindMask = uint32_t;
+constexpr KindMask kNoKinds = 0;
+constexpr KindMask kAllKinds = ~kNoKinds;
+static_assert(VYN_OBJECT_TRAY < 32, "the last kind must have a bit in KindMask");
+
+constexpr KindMask KindBit(VYN_ObjectType type)
+{
+    return KindMask{ 1 } << type;
+}
 
 VYN_InitState g_registry_init;
 // NULL before the first registration and after shutdown. Queries load it directly and treat NULL
 // as an empty registry.
 std::atomic<VYN_HashTable *> g_registry{ nullptr };
-// Written by the hint callback, read on every handle check; survives VYN_Quit.
-std::atomic<bool> g_full_checks{ true };
-
-// Only the first character counts: a value starting with 0 or 1 selects the light check, and
-// anything else, including an unset hint, selects the full one.
+// The kinds that get the full check; the others get the light one. Written by the hint callback,
+// read on every handle check; survives VYN_Quit.
+std::atomic<KindMask> g_full_kinds{ kAllKinds };
+
+// Compares the `length` characters at `text` with the whole of `option`, ignoring ASCII case.
+bool OptionMatches(const char *text, size_t length, const char *option)
+{
+    for (size_t i = 0; i < length; ++i) {
+        // This also stops at the end of a shorter option, since the entry contains no '\0'.
+        if (VYN_tolower(static_cast<unsigned char>(text[i])) != option[i]) {
+            return false;
+        }
+    }
+    return option[length] == '\0';
+}
+
+// Reads comma-separated option names. Spaces around an entry are skipped, and an entry that names
+// no kind is ignored.
+KindMask ParseKindList(const char *list)
+{
+    KindMask kinds = kNoKinds;
+    while (*list) {
+        while (*list == ',' || *list == ' ') {
+            ++list;
+        }
+        const char *end = list;
+        while (*end && *end != ',') {
+            ++end;
+        }
+        size_t length = static_cast<size_t>(end - list);
+        while (length > 0 && list[length - 1] == ' ') {
+            --length;
+        }
+        for (const KindInfo &kind : kKinds) {
+            if (OptionMatches(list, length, kind.option)) {
+                kinds |= KindBit(kind.type);
+            }
+        }
+        list = end;
+    }
+    return kinds;
+}
+
+// The first character selects the base check: a value starting with 0 or 1 selects the light one,
+// and anything else, including an unset hint, selects the full one. Kinds listed after the first
+// comma get the opposite check, so "2,texture" is full for all kinds but textures.
 void VYNCALL ParamChecksChanged(void *userdata, const char *name, const char *oldValue, const char *newValue)
 {
     const bool light = newValue && (newValue[0] == '0' || newValue[0] == '1');
-    // Relaxed order is enough because the flag stands alone and publishes no other data.
-    g_full_checks.store(!light, std::memory_order_relaxed);
+    KindMask full = light ? kNoKinds : kAllKinds;
+    if (newValue) {
+        const char *list = newValue;
+        while (*list && *list != ',') {
+            ++list;
+        }
+        full ^= ParseKindList(list);
+    }
+    // Relaxed order is enough because the mask stands alone and publishes no other data.
+    g_full_kinds.store(full, std::memory_order_relaxed);
 }
 
 const char *ObjectTypeName(VYN_ObjectType type)
 {
-    switch (type) {
-    case VYN_OBJECT_WINDOW: return "VYN_Window";
-    case VYN_OBJECT_RENDERER: return "VYN_Renderer";
-    case VYN_OBJECT_TEXTURE: return "VYN_Texture";
-    case VYN_OBJECT_JOYSTICK: return "VYN_Joystick";
-    case VYN_OBJECT_GAMEPAD: return "VYN_Gamepad";
-    case VYN_OBJECT_HAPTIC: return "VYN_Haptic";
-    case VYN_OBJECT_SENSOR: return "VYN_Sensor";
-    case VYN_OBJECT_HIDAPI_DEVICE: return "hidapi device";
-    case VYN_OBJECT_HIDAPI_JOYSTICK: return "hidapi joystick";
-    case VYN_OBJECT_THREAD: return "thread";
-    case VYN_OBJECT_TRAY: return "VYN_Tray";
-    default: return "unknown object";
-    }
+    for (const KindInfo &kind : kKinds) {
+        if (kind.type == type) {
+            return kind.label;
+        }
+    }
+    return "unknown object";
 }
 
 // Creates the table on first use. Only registration comes through here, so a mere query never
@@ -105,6 +179,8 @@
         return false;
     }
     if (valid) {
+        // Kinds on the light check are recorded too: the hint can change while objects are alive,
+        // and the full check must then know the older ones.
         return HashTable_Insert(registry, object, reinterpret_cast<const void *>(static_cast<uintptr_t>(type)), true);
     }
     // Unregistering reports success even when the object was not in the table.
@@ -129,8 +205,8 @@
     if (!object) {
         return false;
     }
-    // In light mode any pointer that is not NULL passes, without a lookup.
-    if (!g_full_checks.load(std::memory_order_relaxed)) {
+    // For a kind on the light check any pointer that is not NULL passes, without a lookup.
+    if (!(g_full_kinds.load(std::memory_order_relaxed) & KindBit(type))) {
         return true;
     }
     return VYN_IsObjectRegistered(object, type);
